The archive limit test runs its one accepted limit and its three refused limits through the same loop, with a flag that decides what to expect in two places. Make the accepted and refused cases readable separately, with every limit and check kept.

The test writes `free.zip` without a limit, takes its size, and then loops over a table of four limits, each paired with a `written` flag. Only the first row, `{size, true}`, has the flag set; the other three are refusals. The loop body therefore serves two different tests. It picks the expected message with `c.written ? "" : "too large"`, and then needs an `if (c.written)` around the comparison of the two archives, which only ever runs for one row. The unlimited archive is also read from disk twice, once for its size and once for its bytes.

I take the accepted limit out of the loop and write it as two plain checks: `write_archive` with a limit of `size` returns an empty string, and `limited.zip` equals the unlimited archive. The loop keeps only the refusals, so its body is a single expectation of "too large" and needs neither a struct nor a condition. I could instead drop the flag and compute the expectation from `limit < size`, but that would repeat in the test the rule it is meant to check, and the branch around the comparison would stay. Reading `free.zip` once into `unlimited` gives both the size and the bytes to compare.

Suppose the unlimited archive is 20200 bytes. Today the row for 20200 expects "" and enters the `if`, while the row for 20199 expects "too large" and skips it. Afterwards 20200 is checked before the loop, with the same two expectations, and 20199, 1000 and 0 each expect "too large" inside it. The order of the four limits stays the same.

The braced list in the loop needs one element type, so 1000 and 0 are spelled as `uint64_t` to match `size - 1`. `SCOPED_TRACE` still matters for the refusals, since they share a line; the accepted case has lines of its own, so a failure there identifies itself. `write_archive` opens its output with "w+b", so reusing `limited.zip` for each limit remains safe.

@@ -74,18 +74,13 @@
     for (unsigned x = 1; noise.size() < 20000; x = x * 1103515245 + 12345) noise += (char)(x >> 16);
     e2e::write_file(tree + "/noise.bin", noise);
     ASSERT_EQ(write_archive({tree}, dir / "free.zip"), "");
-    const uint64_t size = e2e::read_file(dir / "free.zip").size();
-    const struct {
-        uint64_t limit;
-        bool written;
-    } cases[] = {{size, true}, {size - 1, false}, {1000, false}, {0, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.limit);
-        std::string failure = write_archive({tree}, dir / "limited.zip", 6, ArchiveLimit{c.limit, "too large"});
-        EXPECT_EQ(failure, c.written ? "" : "too large");
-        if (c.written) {
-            EXPECT_EQ(e2e::read_file(dir / "limited.zip"), e2e::read_file(dir / "free.zip"));
-        }
+    const std::string unlimited = e2e::read_file(dir / "free.zip");
+    const uint64_t size = unlimited.size();
+    EXPECT_EQ(write_archive({tree}, dir / "limited.zip", 6, ArchiveLimit{size, "too large"}), "");
+    EXPECT_EQ(e2e::read_file(dir / "limited.zip"), unlimited);
+    for (uint64_t limit : {size - 1, uint64_t{1000}, uint64_t{0}}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(write_archive({tree}, dir / "limited.zip", 6, ArchiveLimit{limit, "too large"}), "too large");
     }
 }
 
